The tests of the drawing helpers look only at the pixels that come out. The helpers also promise to leave the context's pen, brush, font, text colour, alignment and background mode as they found them, and nothing checks that. A helper that leaked its own pen or font would pass here and spoil whatever the grid view draws next. Please cover the promise for symbols, labels, target shapes, outlines, filled circles, polygons, masked bitmaps, arrow heads, justified text and text boxes. A failure should say which helper and which setting broke it.

The fixture reads pictures back with At and Ink, and the checks around the places I touch are nearly all of that sort: where the ink lies, how wide it is, and what colour a pixel has. They say a good deal about what a helper draws and nothing about the state in which it leaves the Dc. That state is part of the contract, because plenara/render.h says the helpers leave the context's pen, brush, font, text colour, alignment and background mode as they found them.

The contract matters because one Dc serves a long run of drawing calls. If DrawSymbol returned with its own pen still selected, the symbol itself would look right, and the fault would show up in some later line drawn in the wrong colour. DrawTextBox depends on this directly, since it draws with whatever pen, font and text colour are selected. A pixel check on a single helper is therefore the wrong instrument for finding a leak.

Take symbols 17 and 18 as an example. The present checks expect the inner figure to start at 96 and to be 9 pixels wide and high. Suppose DrawSymbol came back with the pen at kRed and width 1, when the caller had selected 0x204060 and width 3. The present checks would all still pass, because they never ask the context for its pen. With the new check, ForeColour() is compared with 0x204060 and DrawWidth() with 3, so both comparisons fail and the trace names the symbol.

I put the check in the fixture as ExpectStateKept, which takes a description and a callable that draws. The alternative is to read the settings before and after in each test, but there are ten of them to compare, so every test would carry a long block that could drift from the others. With one function the list of settings stands in one place. SCOPED_TRACE adds the description to each failure, and the separate EXPECT_EQ lines say which setting changed. A single comparison of a whole struct would be shorter but would hide that.

The function makes its own QImage and Dc instead of borrowing m_dc. The setup has to select unusual settings, and on m_dc these would still be in force for later checks in the same test. The bitmap test calls it inside its loop over scale codes, so this matters there. A fresh context also means that a leak from one call can't be mistaken for a leak from the next.

The starting values decide whether the check can see anything. A helper that selects kRed and forgets to restore it would go unnoticed if the pen were already kRed, so the pen, brush and text colours are three values that the draw calls don't pass. The pen is dashed and 3 wide, while the calls that take a pen ask for style 0 and width 1. The brush is hatched with Hatch::Cross, and the font is a bold italic Arial at -17. The background mode starts as Opaque, because text helpers most probably switch to Transparent, and starting there would hide a missing restore. For example, if DrawLabelBelow returned with Transparent selected, the label tests would pass today, whereas the comparison with BackMode::Opaque fails.

A state check can also pass for an empty reason, namely that the helper returned early and touched nothing. For that reason the function compares the picture with a blank one and fails if they are equal. It follows that I must leave out the cases that draw nothing by design, which are symbol 0, label position 0 and the text code 0xFFFF. The loops start at 1, and the text box uses code 1.

I place the calls beside the tests they belong to where a loop suits them: symbols 1 to 18, label positions 1 to 5 together with DrawLabelBelow, and target shapes 1 to 6. The target shapes run with a hollow, a solid and a hatched brush, since a helper may well take a different path for each brush code. The bitmap check goes into the existing loop over scale codes because the strip is already built there. The outline, circle, polygon, arrow head, justified text and text box get one short test of their own.

I check only what the header promises. The draw mode and the current position are not in its list, so I don't assert them, even though the masked bitmap may well use raster operations internally. Demanding more than the documented contract would turn an implementation detail into a requirement. SelectBrush is left out as well, because changing the current brush is its purpose.

The existing pixel checks stay as they are, and no production code has to change. The new checks rest on the stated promise and on the Dc getters returning what the setters were given. If one fails, the first thing to read is the helper's restore code, since the trace and the named getter already narrow the fault to one call and one setting.

@@ -50,6 +50,42 @@
     return box;
   }
   void Clear() { m_image.fill(Qt::black); }
+  // Runs `draw` on a picture and context of its own, with settings the draw
+  // calls do not ask for, and checks that it drew something and left the pen,
+  // brush, font, text colour, alignment and background mode as it found them.
+  template <typename Draw>
+  void ExpectStateKept(const std::string& what, Draw draw) {
+    SCOPED_TRACE(what);
+    const ColourRef penColour = 0x204060, brushColour = 0x604020, textColour = 0x406020;
+    const Platform::FontChoice font{"Arial", -17, 700, true};
+    const int align = Platform::Ta::Right | Platform::Ta::Bottom;
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    Dc dc(&image);
+    dc.SetForeColour(penColour);
+    dc.SetDrawWidth(3);
+    dc.SetDrawStyle(Platform::PenStyle::Dash);
+    dc.SetFillColour(brushColour);
+    dc.SetFillStyle(Platform::BrushStyle::Hatched, Platform::Hatch::Cross);
+    dc.SetFont(font);
+    dc.SetTextColour(textColour);
+    dc.SetTextAlign(align);
+    dc.SetBackMode(Platform::BackMode::Opaque);
+    draw(&dc);
+    EXPECT_TRUE(image != blank) << "nothing drawn";
+    EXPECT_EQ(dc.ForeColour(), penColour);
+    EXPECT_EQ(dc.DrawWidth(), 3);
+    EXPECT_EQ(dc.DrawStyle(), Platform::PenStyle::Dash);
+    EXPECT_EQ(dc.FillColour(), brushColour);
+    EXPECT_EQ(dc.FillStyle(), Platform::BrushStyle::Hatched);
+    EXPECT_EQ(dc.FillHatch(), Platform::Hatch::Cross);
+    EXPECT_EQ(dc.Font(), font);
+    EXPECT_EQ(dc.TextColour(), textColour);
+    EXPECT_EQ(dc.TextAlign(), align);
+    EXPECT_EQ(dc.GetBackMode(), Platform::BackMode::Opaque);
+  }
 
   QImage m_image;
   std::unique_ptr<Dc> m_dc;
@@ -83,6 +119,9 @@
     EXPECT_EQ(inner.Width(), 9) << symbol;
     EXPECT_EQ(inner.Height(), 9) << symbol;
   }
+  for (int symbol = 1; symbol <= 18; ++symbol)
+    ExpectStateKept("symbol " + std::to_string(symbol),
+                    [&](Dc* dc) { DrawSymbol(dc, symbol, 100, 100, kRed, 1); });
 }
 
 TEST_F(RenderTest, LabelsKeepClearOfTheSymbol) {
@@ -110,6 +149,11 @@
   Clear();
   DrawSymbolLabel(m_dc.get(), 100, 50, "A", 0xFFFFFF, 0, 2, 400, 3, 0);
   EXPECT_EQ(Ink().right, INT_MIN);
+  for (int position = 1; position <= 5; ++position)
+    ExpectStateKept("label position " + std::to_string(position), [&](Dc* dc) {
+      DrawSymbolLabel(dc, 100, 100, "Wreck\nbuoy", 0xFFFFFF, position, 2, 400, 3, 0);
+    });
+  ExpectStateKept("label below", [](Dc* dc) { DrawLabelBelow(dc, 100, 50, "A", 0xFFFFFF, 2, 400, 3, 0); });
 }
 
 TEST_F(RenderTest, TargetShapesTurnWithTheHeading) {
@@ -138,6 +182,11 @@
   EXPECT_LE(Ink().right, 111);
   EXPECT_EQ(Ink().left, 90);
   EXPECT_GE(Ink().top, 95);
+  for (int shape = 1; shape <= 6; ++shape)
+    for (int brush : {-2, -1, 5})
+      ExpectStateKept("shape " + std::to_string(shape) + ", brush " + std::to_string(brush), [&](Dc* dc) {
+        DrawTargetShape(dc, shape, 100, 100, M_PI / 4, 0, 1, kRed, brush, 0);
+      });
 }
 
 TEST_F(RenderTest, TwoVertexOutlinePiecesAreLinesEvenWithASolidBrush) {
@@ -173,6 +222,8 @@
     int red = 0;
     for (int x = 80; x < 120; ++x) red += At(x, 100) == kRed;
     EXPECT_EQ(red, c.width / 2) << c.code;
+    ExpectStateKept("bitmap code " + std::to_string(c.code),
+                    [&](Dc* dc) { DrawBitmapSymbol(dc, 100, 100, 0, strip, c.code, 8, 8, 4, 4, 0, 1); });
   }
 }
 
@@ -197,6 +248,19 @@
   Clear();
   DrawTextBox(m_dc.get(), {x, y}, "Box", 0xFFFF);
   EXPECT_EQ(Ink().right, INT_MIN);
+}
+
+TEST_F(RenderTest, FiguresAndTextsLeaveTheContextAsFound) {
+  const tagOutlineVertex outline[] = {{0, 0, -2, -2}, {1, 0, 2, -2}, {1, 0, 2, 2}, {1, 0, -2, 2}};
+  const Point box[] = {{60, 60}, {140, 60}, {140, 140}, {60, 140}};
+  ExpectStateKept("outline",
+                  [&](Dc* dc) { DrawOutlineShape(dc, outline, 4, 0, 1, kRed, -1, 0, 100, 100, 5); });
+  ExpectStateKept("circle", [](Dc* dc) { DrawFilledCircle(dc, 100, 100, 20, 0, 1, kRed, -1); });
+  ExpectStateKept("polygon", [&](Dc* dc) { DrawPolyShape(dc, box, 4, 0, 1, kRed, 5); });
+  ExpectStateKept("arrow head", [](Dc* dc) { DrawSolidArrowHead(dc, 100, 100, M_PI / 4, kRed, 40); });
+  ExpectStateKept("justified text",
+                  [](Dc* dc) { DrawJustifiedText(dc, 100, 100, 1, 0xFFFFFF, "Justified", 100, 0, 20); });
+  ExpectStateKept("text box", [](Dc* dc) { DrawTextBox(dc, {100, 100}, "Box", 1); });
 }
 
 TEST_F(RenderTest, ColourTableAndBrushes) {
